An Explosion whose data cannot be used fails silently. A non-finite `iScale` component can reach the object, a non-finite `fScale` component stops growth on all axes, a non-finite `force` pushes nothing, and a negative `iScale` is quietly raised. A level author gets no hint why the blast looks wrong. Such values, and a NaN `time`, should be reported on stderr with object, field and value used instead: 0.01 for `iScale`, the starting size for `fScale`, 0 for the others. Blasts without a Transform, and size or push results still non-finite on the last step, should be reported too.

`Load` reads the fields and then repairs only one thing: a component of `iScale` below `kSmallestScale` is raised to it. The comparison is `*component < kSmallestScale`, which is false for NaN and for positive infinity, so both pass through. `scaleDelta` is then computed from them, and `Reset` probably sends the starting size to the object as "SetScale", so the bad number would reach the Transform and the body.

The other fields are not checked in `Load` at all. Their effect appears in `Update`, where `IsFinite(scale)` and `IsFinite(push)` drop whatever is not finite. These guards protect the physics, but they are silent. An author who sees a blast that does not grow or does not push cannot tell a broken value from a wrong uses count or a missing contact.

One case shows the cost. With `iScale` 1 1 1, `fScale` nan 3 3 and `time` 0.5, `scale.x` is NaN on each step, so `IsFinite(scale)` is false and no "SetScale" goes out, although y and z are sound. If the NaN in `fScale.x` is replaced by `iScale.x`, then `scaleDelta` is 0 2 2, and at `elapsed` 0.25 the object is sent 1 2 2. The report reads "fScale.x is nan, which is not a finite number; 1 is used", with the exact spelling of nan left to the platform.

I want the check in `Load` because that is where the field name and the value as read are both known, and because it runs once per load instead of once per physics step. Reporting only from the guards in `Update` would repeat for the whole blast and could say no more than that some product is not finite. It would also do nothing about a NaN `iScale`, which matters before any blast begins. The order inside `Load` matters: `fScale` falls back on `iScale`, so `iScale` has to be repaired first, and both have to be settled before `scaleDelta` is computed.

A negative `iScale` deserves a report as well. Today -2 becomes 0.01 with no word, and the member that holds the repaired number is probably what a later save writes back, so the author's value disappears. The result stays 0.01, but now the report says that -2 was negative. A value from 0 up to just below 0.01 is different: it reads as a blast that starts from a point, 0.01 is practically what was asked for, and reporting it would be noise. That range is still raised silently.

For `force`, 0 is the natural replacement, because a non-finite force makes each push non-finite and therefore dropped today. `time` needs more care. Infinity is a usable value there: `elapsed / time` is 0 and `elapsed <= time` stays true, so the blast never ends, and somebody may want that. I therefore replace only NaN. NaN already fails `time > 0.0f`, which gives a progress of 1, and 0 takes the same branch, the one the comment describes as lasting one step.

Finite fields can still produce results that are not finite. With `iScale` 1, `fScale` 11, `time` 1e-40 and a physics step of 0.02, the progress is about 2e38, and multiplying it by a delta of 10 overflows a float. The guards in `Update` therefore have to stay. To report there without repeating the message on each step, I use the last step of the blast, when `elapsed` has passed `time`. Progress rises with `elapsed`, so a size that overflowed on an earlier step normally still does so on the last one. This needs no additional member, and hence no change to the class declaration.

The push gets the same treatment, and its report names the id of the object that owns the body, since several bodies may be touching and the scale of just one may be at fault. A push that was non-finite earlier but is sound on the last step goes unreported. I accept that in exchange for at most one line per contact. The condition that ends the blast is the same as the one for the last step, so I evaluate it once before the size is sent and use it in all three places.

The last silent case is an explosion on an object without a Transform. The centre then probably falls back to the world's origin, so neighbours are damaged and pushed as if the blast were there. `OnExplode` is the right place for this report, because it comes once for each "Explode" that is accepted. The blast itself proceeds as before.

Tests should pin down the `fScale` case above, a NaN and an infinite `iScale` component both giving 0.01, a negative one giving 0.01 with a report, and 0 giving 0.01 without one. They should also check that an infinite `time` is kept and that a NaN `force` leaves the acceleration of a touching body unchanged. Messages go to stderr, where a refused message argument is already reported. An object without a name can still be identified by the id in the text.

@@ -10,7 +10,12 @@
 #include "Systems/Physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,27 @@
 	// Named once: a blast rescales every piece twice in a frame and damages each neighbour.
 	const MessageName kSetScale("SetScale");
 	const MessageName kDamage("Damage");
+
+	// One line on stderr, naming the object whose explosion is at fault.
+	void ReportProblem(const Composition& object, const std::string& problem)
+	{
+		std::cerr << "Explosion of object \"" << object.GetName() << "\" (id " << object.GetId() << "): " << problem << '\n';
+	}
+
+	// Puts the replacement in the place of a field's unusable value and reports both.
+	void ReplaceValue(const Composition& object, const char* field, float& value, const char* fault, float replacement)
+	{
+		std::ostringstream problem;
+		problem << field << " is " << value << ", which is " << fault << "; " << replacement << " is used";
+		ReportProblem(object, problem.str());
+		value = replacement;
+	}
+
+	void ReplaceNonFinite(const Composition& object, const char* field, float& value, float replacement)
+	{
+		if (!std::isfinite(value))
+			ReplaceValue(object, field, value, "not a finite number", replacement);
+	}
 
 	Message SetScaleMessage(const Tuple3f& scale)
 	{
@@ -36,9 +62,24 @@
 	owner->RegisterHandler("Collision", &Explosion::OnCollision);
 	owner->RegisterHandler("CollisionEnd", &Explosion::OnCollisionEnd);
 	serializer.Read(iScale).Read(fScale).Read(time).Read(force).Read(damage).Read(uses);
-	for (float* component : {&iScale.x, &iScale.y, &iScale.z})
+	const std::pair<const char*, float*> startScale[] = {{"iScale.x", &iScale.x}, {"iScale.y", &iScale.y}, {"iScale.z", &iScale.z}};
+	for (const auto& [field, component] : startScale)
+	{
+		ReplaceNonFinite(*owner, field, *component, kSmallestScale);
+		if (*component < 0.0f)
+			ReplaceValue(*owner, field, *component, "negative", kSmallestScale);
+		// From 0 up it is a blast that starts from a point: raised without a report.
 		if (*component < kSmallestScale)
 			*component = kSmallestScale;
+	}
+	// An axis without a usable target keeps its starting size; the others still grow.
+	ReplaceNonFinite(*owner, "fScale.x", fScale.x, iScale.x);
+	ReplaceNonFinite(*owner, "fScale.y", fScale.y, iScale.y);
+	ReplaceNonFinite(*owner, "fScale.z", fScale.z, iScale.z);
+	ReplaceNonFinite(*owner, "force", force, 0.0f);
+	// An infinite time is a blast without end and stays.
+	if (std::isnan(time))
+		ReplaceNonFinite(*owner, "time", time, 0.0f);
 	scaleDelta = fScale - iScale;
 	Reset();
 	return true;
@@ -93,6 +134,8 @@
 		--uses;
 	exploding = true;
 	passingOn = true;
+	if (ownTransform.Get(*owner) == nullptr)
+		ReportProblem(*owner, "the object has no Transform; the blast is centred on the world's origin");
 	const Message hit = Hit();
 	// By index: a handler further down may change the contacts.
 	for (std::size_t index = touching.size(); index-- > 0;)
@@ -134,9 +177,13 @@
 	elapsed += PhysicsTimeStep();
 	// A blast time of 0 or less lasts one step.
 	const float progress = time > 0.0f ? elapsed / time : 1.0f;
+	// What is left out for not being finite is reported on this step alone, not on every one.
+	const bool lastStep = !(elapsed <= time);
 	const Tuple3f scale = iScale + scaleDelta * progress;
 	if (IsFinite(scale))
 		owner->HandleMessage(SetScaleMessage(scale));
+	else if (lastStep)
+		ReportProblem(*owner, "the size reached is not a finite number (see fScale and time); it is left out");
 	const Tuple3f centre = Centre();
 	for (std::size_t index = touching.size(); index-- > 0;)
 	{
@@ -154,8 +201,10 @@
 		const Tuple3f push = direction * (force * averageScale * averageScale * body->inverseMass);
 		if (IsFinite(push))
 			body->acceleration += push;
-	}
-	if (!(elapsed <= time))
+		else if (lastStep)
+			ReportProblem(*owner, "the push on object " + std::to_string(touching[index].objectId) + " is not a finite number (see force and that object's scale); it is left out");
+	}
+	if (lastStep)
 		Reset();
 	return true;
 }
